The hasher tests take their expected digests from the one-shot function, which is itself built on the hasher. A mistake that both share, such as message bytes that never reach the digest, therefore goes unnoticed as long as the length is right. The tests should also hold MD5, SHA-1, SHA-256 and SHA-512 to their published digests for an empty, a short and a long message. They should confirm that type values just outside the named ones give SHA-256, and that the fault-injecting provider yields a correct digest when no fault is chosen. The existing checks stay.

The opening comment says that the one-shot digest functions serve as the reference for hashing in pieces. That would be sound if the one-shot side were a separate implementation, but RyCrypto::hash is built on RyHasher. The expected value and the value under test therefore come out of the same code, and the comparison only shows that the two ways of feeding that code agree with each other.

Agreement is still worth testing, because it shows that the way a message is split does not change the result. It does not show that the result is the right digest. Any defect that treats a single large update and many small ones alike moves both sides by the same amount, and the equality holds.

A concrete defect makes this clear. Suppose update passed the data pointer on to the digest context but always gave a length of zero. Each update would still report the context's answer, and finish would still write a digest of the proper length. Every message would then produce the digest of the empty message, from the hasher and from the one-shot function alike.

The check in FinishEndsTheHasher shows it with values. With that defect, the digest for "abc" under SHA-256 would be the empty-message digest starting e3b0c442, and RyCrypto::hash over the bytes 'a', 'b', 'c' would return the same 32 bytes, so the present EXPECT_EQ passes. Compared with the published digest of "abc", which starts ba7816bf, the same run fails at once. With a correct hasher both comparisons pass.

What is missing is a reference from outside the program. Published digests are the natural one: they are fixed, they are short enough to write into the test, and anyone can confirm them with a separate tool. The other option is a small second implementation of each algorithm inside the test, but that is a lot of code which would need tests of its own. Constants do the job with much less.

I write the expected values as lowercase hex, because that is the form in which digests are normally printed and compared. The hasher returns bytes, so something has to convert one into the other. I convert the result to text with toHex rather than parsing the constants into bytes. A failed comparison then prints two strings that can be read and searched for, and there is no parser that has to cope with malformed input.

The new test, MatchesPublishedDigests, takes three messages for each algorithm. The empty message checks the starting state and the final padding by themselves. The message "abc" is the customary short vector and fits into one block of each algorithm. A million letters 'a' spans many blocks, so the running state has to survive from one block to the next, which a short message cannot show.

All three messages go through hashInChunks, since hashing in pieces is what this class is for. The long message matters most here, because it combines many blocks with uneven chunks and empty updates between them, and its expected value no longer depends on the hasher. For "abc" and the long message I also hold RyCrypto::hash to the same constants. That ties the one-shot side to a known answer, so ChunkedInputEqualsOneShotDigest compares against a function that has been checked independently.

The algorithm selection has a documented rule that fits into the same test. Values 0 to 3 name the algorithms, and every other HashType value selects SHA-256. I take -1 and 4, the neighbours on either side of the named range, and expect the SHA-256 digest of "abc". HashType has int as its fixed underlying type, so casting either value to it is well defined. The digest length alone would be a weaker check, because it says nothing about the content.

FinishEndsTheHasher keeps its comparison with the one-shot function and gains one against the constant. Both are useful there: the first states that the two interfaces agree, the second that the digest handed out before the hasher is used up is really the digest of "abc". The checks on later calls in that test are not affected.

ReportsTheFailedStepAndStops needs a control of a similar kind. It builds its hasher over FaultyCryptoProvider, which wraps the system's provider and the digest contexts. If that wrapper were broken for some other reason, an expected failure could appear without the chosen fault having caused it. Running the provider with Fault::None first, and asking for the published MD5 digest of "abc", shows that the path through the wrapper works when nothing is meant to fail.

The control also covers the constructor that takes a provider explicitly in a run that succeeds. I check that update accepts the bytes, that the digest matches, that failedStep() is Step::None and that ok() is true. It stands ahead of the table instead of being a row in it, because its outcome is the opposite of a failure: a digest is expected, not an empty result.

Two of the constants, the "abc" digests for MD5 and SHA-256, are used in more than one test, so they get names next to toHex. The remaining ones appear once and stay in the table beside their algorithm. The SHA-512 values are split into two adjacent literals of 64 characters each, which keeps the lines readable and lets the compiler join them. Since the constants are the whole point, they deserve one comparison with an independent tool such as sha256sum or its counterparts for the other algorithms.

The opening comment has to change as well, because calling the one-shot function the reference would now mislead. It should say what each comparison proves: agreement shows that chunking makes no difference, and the published digests show that the answer is right. The cost at run time is small, as the long message is hashed twice per algorithm, once in pieces and once whole. Nothing outside the tests is touched, so callers of RyHasher and RyCrypto notice no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks hashing in pieces against the one-shot digest functions, which serve as the reference. A
- * hasher is created for one algorithm, fed by update calls and closed by finish, which returns the
- * digest. After that, or after a failed step, it accepts no more data and returns empty results;
- * the recorded step tells the two endings apart. The tests cover uneven chunks, the end of use, a
- * fault at each provider step and two hashers on separate threads.
+ * Checks hashing in pieces against published digests and against the one-shot digest function. The
+ * one-shot function is built on the same hasher, so agreement between the two only shows that the
+ * chunking makes no difference; the published digests show that the result is right. A hasher is
+ * created for one algorithm, fed by update calls and closed by finish, which returns the digest.
+ * After that, or after a failed step, it accepts no more data and returns empty results; the
+ * recorded step tells the two endings apart. The tests cover known digests, uneven chunks, the end
+ * of use, a fault at each provider step and two hashers on separate threads.
  */
 #include "core/types/RyHasher.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
     for (auto& byte : out) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return out;
+}
+
+// Published digests of the message "abc" that more than one test needs.
+constexpr std::string_view md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Spells bytes as lowercase hex, the form in which the published digests are written.
+std::string toHex(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
     }
     return out;
 }
@@ -56,6 +76,57 @@
 
 }  // namespace
 
+TEST(RyHasherTest, MatchesPublishedDigests)
+{
+    // The expected values come from outside the program, so a mistake shared by the hasher and the
+    // one-shot function cannot hide here.
+    struct Case {
+        const char* name;
+        RyCrypto::HashType type;
+        std::string_view ofNothing;
+        std::string_view ofAbc;
+        std::string_view ofMillionA;
+    };
+    const Case cases[] = {
+        {"MD5", RyCrypto::Md5,
+         "d41d8cd98f00b204e9800998ecf8427e",
+         md5OfAbc,
+         "7707d6ae4e027c70eea2a935c2296f21"},
+        {"SHA-1", RyCrypto::Sha1,
+         "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"SHA-256", RyCrypto::Sha256,
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         sha256OfAbc,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"SHA-512", RyCrypto::Sha512,
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    const Bytes abc{'a', 'b', 'c'};
+    const Bytes millionA(1000000, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(hashInChunks(c.type, Bytes{})), c.ofNothing);
+        EXPECT_EQ(toHex(hashInChunks(c.type, abc)), c.ofAbc);
+        EXPECT_EQ(toHex(hashInChunks(c.type, millionA)), c.ofMillionA);
+        // The one-shot function is the reference of the tests below, so it is held to the same
+        // values.
+        EXPECT_EQ(toHex(RyCrypto::hash(abc, c.type)), c.ofAbc);
+        EXPECT_EQ(toHex(RyCrypto::hash(millionA, c.type)), c.ofMillionA);
+    }
+    // Values outside the named ones select SHA-256; these two are the nearest on either side.
+    for (const int value : {-1, 4}) {
+        const auto type = static_cast<RyCrypto::HashType>(value);
+        EXPECT_EQ(toHex(hashInChunks(type, abc)), sha256OfAbc) << "type " << value;
+    }
+}
+
 TEST(RyHasherTest, ChunkedInputEqualsOneShotDigest)
 {
     const Bytes input = pattern((1u << 20) + 7, 1);
@@ -87,6 +158,7 @@
     EXPECT_TRUE(hasher.update(std::string_view("abc")));
     const Bytes digest = hasher.finish();
     EXPECT_EQ(digest, RyCrypto::hash(Bytes{'a', 'b', 'c'}, RyCrypto::Sha256));
+    EXPECT_EQ(toHex(digest), sha256OfAbc);
     // Once finished, the hasher refuses data and has no second digest, yet ok() stays true: being
     // used up is not a failure.
     EXPECT_FALSE(hasher.update(std::string_view("more")));
@@ -101,6 +173,15 @@
 
 TEST(RyHasherTest, ReportsTheFailedStepAndStops)
 {
+    // With no fault chosen, the same provider gives the published digest, so the failures below
+    // come from the chosen fault and not from the wrapper itself.
+    ry::plat::fake::FaultyCryptoProvider working(Fault::None);
+    RyHasher control(RyCrypto::Md5, working);
+    EXPECT_TRUE(control.update(std::string_view("abc")));
+    EXPECT_EQ(toHex(control.finish()), md5OfAbc);
+    EXPECT_EQ(control.failedStep(), RyHasher::Step::None);
+    EXPECT_TRUE(control.ok());
+
     struct Case {
         const char* name;
         Fault fault;
